The puzzle benchmarks print a time even when the timed work is not the work in the benchmark's name. If a set-up leaves the level 5 board incomplete, or a tap slides no square, we still get a plausible number, or a crash on a missing square or template. The in-place set-up benchmark also times a fresh set-up after each periodic scene reload. Such cases should end that benchmark with an error saying what went wrong, and every timed in-place set-up should have a board to clear. Benchmark names stay; the in-place figure may shift slightly.

These benchmarks are only useful if each timed iteration does the work in the benchmark's name, and nothing checks that at present. `SetUpLevel5` records the duration of `Start()` and goes straight to the next iteration. If the set-up stops early because the content has changed, the result is a shorter time, which looks like an improvement.

The engine makes this easy to miss. When a frame starts a behaviour and that behaviour throws, the engine logs the error and the frame goes on. A `Scene` whose first set-up failed that way therefore reaches the benchmark with an empty board. `FrameWithATap` then indexes `board.squareList[board.nullIndexX]` on an empty vector, which is undefined behaviour instead of a readable message.

The tap has a quieter version of the same problem. The comment says that the square left of the empty cell slides in and the next tap slides it back, but the loop never looks at the outcome. Suppose `nullIndexY` is 5, so the loop taps column 4. If the game ignores the tap, `nullIndexY` stays 5, every later iteration taps column 4 again, and the benchmark reports the cost of a frame without a slide. With the check, a working tap leaves `nullIndexY` at 4, which equals the tapped column, and the loop continues. An ignored tap leaves it at 5, and the benchmark ends with "the tap slid no square".

`SetUpLevel5Again` has a flaw that occurs even when everything works. It calls `scene.Load()` after every 32nd run so that audio sources do not pile up, and the next timed `Start()` then runs on an instance that has never been started. That instance has no previous board to clear and probably has to build its tables as well, which is the case `SetUpLevel5` measures. In 320 runs, runs 33, 65 and so on up to 289 are fresh set-ups, so nine samples belong to the other benchmark. Running one untimed frame after the reload lets the engine start the new instance, and run 33 then clears a board like its neighbours. The figure may move a little, because those nine samples no longer mix in.

For the set-up check I count the squares that are really there: the live refs in `squareList` plus those in `targetSquareList`. A complete level 5 set-up has 72, which is also the number that the copy benchmark makes. Counting refs is better than comparing list sizes, because a `Ref` to a destroyed square tests false, so a list of the right length full of dead squares still fails. A set-up that made nothing gives "the set-up left 0 of 72 squares", and one that made the board but not the target gives 36 of 72. I put 72 in a constant so that the check and the copy loop cannot drift apart.

The failure goes through `state.SkipWithError`, not an assertion or an exception. The library then marks that one benchmark as failed and carries on with the others, whereas an exception that leaves a benchmark function would probably end the whole run. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`, and each failed check before a loop by `return`. I pass a C string because both older and newer versions of the library accept one. An exception thrown by a directly called `Start()` still propagates as it does now; this change is about work that silently goes missing.

The checks must not distort what they protect. In both set-up benchmarks the count comes after `SetIterationTime`, so the manual time does not include it. `FrameWithATap` has no manual timer, so there the per-iteration check is a single integer comparison, and the full count happens once before the loop. The CPU time of the set-up loops does include the count, but it already includes the scene load or the extra frame, which should cost far more than looking at 72 refs.

`CopyAndPlace72Squares` needs a different precondition, because it never runs `Start()` itself. `engine.Template("SquareTemplate")` returns nullptr when the scene file has no template of that name, and the loop dereferences it without asking. The holder comes from a `Ref`, whose `Get()` can also be null. I check both pointers before the loop and report one message that covers the two.

With working content, nothing should change except the in-place figure. The benchmark functions keep their names, so results saved under those names stay comparable.

There is no unit test around a benchmark, so I would verify this by running it. All four benchmarks should finish without an error on the real content. Renaming the template in a scratch copy of the scene should give an error from the copy benchmark instead of a crash. Queuing an empty frame instead of the tap should end `FrameWithATap` on its first iteration. The assumption to confirm in that run is that level 5 accepts taps from the first frame after the set-up and sets no limit on moves or time; the existing comment about sliding back and forth relies on the same thing.

@@ -1,10 +1,12 @@
 // The single-player scene on the headless engine with the real content: one board set-up of
 // level 5 (6 on 6, 72 squares made and placed), fresh and in place, one frame of play with a
-// tap on a square, and for comparison the engine's part of a set-up alone.
+// tap on a square, and for comparison the engine's part of a set-up alone. A benchmark whose
+// scene does not do that work ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/game_runtime.h"
 #include "platform/engine/headless/headless_backend.h"
@@ -38,6 +40,25 @@
   platform::Engine& engine() { return runtime->engine(); }
 };
 
+// The squares of a whole set-up of level 5, board and target together.
+constexpr int kSquares = 72;
+
+// Whether the scene holds every square of a level 5 set-up. When it does not, the benchmark is
+// marked as failed with the number found, and the caller must leave its loop: the time of a
+// partial set-up would pass for a good one.
+bool CheckSetUp(const Scene& scene, benchmark::State& state) {
+  const puzzle::Board& board = scene.game->board;
+  int squares = 0;
+  for (const auto& row : board.squareList)
+    for (const auto& square : row) squares += square ? 1 : 0;
+  for (const auto& square : board.targetSquareList) squares += square ? 1 : 0;
+  if (squares == kSquares) return true;
+  std::string problem =
+      "the set-up left " + std::to_string(squares) + " of " + std::to_string(kSquares) + " squares";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The set-up as a scene start runs it: a new scene instance each time, so the tables are built
 // and no audio sources of earlier set-ups have gathered on the controller.
 void SetUpLevel5(benchmark::State& state) {
@@ -47,21 +68,31 @@
     auto begin = std::chrono::steady_clock::now();
     scene.game->Start();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (!CheckSetUp(scene, state)) break;
   }
 }
 
 // "startNewLevel": the set-up again in place, clearing the previous board.
 void SetUpLevel5Again(benchmark::State& state) {
   Scene scene(5);
+  // The first timed set-up needs a board to clear.
+  if (!CheckSetUp(scene, state)) return;
   long runs = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     scene.game->Start();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (!CheckSetUp(scene, state)) break;
     // Release the destroyed squares, and start over now and then so that the audio source each
     // set-up adds does not pile up beyond what a long session gathers.
     scene.engine().RunFrame(1.0f / 60);
-    if (++runs % 32 == 0) scene.Load();
+    if (++runs % 32 == 0) {
+      scene.Load();
+      // This frame starts the fresh instance, untimed, so that the next timed set-up again has a
+      // board to clear.
+      scene.engine().RunFrame(1.0f / 60);
+      if (!CheckSetUp(scene, state)) break;
+    }
   }
 }
 BENCHMARK(SetUpLevel5Again)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -69,14 +100,21 @@
 
 void FrameWithATap(benchmark::State& state) {
   Scene scene(5);
+  if (!CheckSetUp(scene, state)) return;
   auto& engine = scene.engine();
   for (auto _ : state) {
     // The square left of the empty cell slides in; the next frame's tap slides it back.
     const puzzle::Board& board = scene.game->board;
-    auto& square = *board.squareList[board.nullIndexX][board.nullIndexY == 5 ? 4 : 5];
+    const int column = board.nullIndexY == 5 ? 4 : 5;
+    auto& square = *board.squareList[board.nullIndexX][column];
     auto point = engine.mainCamera().WorldToScreenPoint(square.transform.position());
     scene.backend.QueueFrame({{{0, point, platform::TouchPhase::Began}}, false});
     engine.RunFrame(1.0f / 60);
+    // After a slide the empty cell is where the tapped square was.
+    if (board.nullIndexY != column) {
+      state.SkipWithError("the tap slid no square");
+      break;
+    }
   }
 }
 BENCHMARK(FrameWithATap)->Unit(benchmark::kMicrosecond);
@@ -88,10 +126,14 @@
   auto& engine = scene.engine();
   const platform::SceneObject* tmpl = engine.Template("SquareTemplate");
   auto* holder = scene.game->background.Get();
+  if (tmpl == nullptr || holder == nullptr) {
+    state.SkipWithError("the scene lacks the SquareTemplate template or the board holder");
+    return;
+  }
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     std::vector<platform::SceneObject*> made;
-    for (int i = 0; i < 72; ++i) {
+    for (int i = 0; i < kSquares; ++i) {
       auto& o = engine.Instantiate(*tmpl);
       o.transform.SetParent(&holder->transform);
       made.push_back(&o);
